Right-aligned numeric boxes handle zeros wrongly. In the "$", "@" and one-decimal "!" modes, typing a digit on an amount such as 10.00 or 20.0 erases it, because it merely ends like a zero. A "!" box whose mask has two or more decimals refuses every key on its own zero value. A digit typed on a lone 0 leaves 05 in the amount and decimal modes, and -0 turns into -05.

Typing should start afresh only on a value that really is zero, and a digit should replace a lone zero while keeping its sign. Users lose entered amounts today.

Several places in this code ask whether the box holds a zero, and they do not ask it the same way. amountKey asks whether the text ends with "0.00". decimalKey builds an emptyValue from the mask and compares it with the last three characters. integerKey and signedIntegerKey ask whether the trimmed text equals "0". The first two questions are about a tail and not about the value, and that is the root of the worst problem here.

Take a "$" box of width 8 that holds "   10.00", and type "5". The last four characters are "0.00", so amountKey blanks the whole text. The first character is now a blank, there is no point any more, and the digit is shifted in, which leaves "       5". Ten has become five without any deletion key. With "   12.00" the tail is "2.00", nothing is blanked, and the check charsAfterPoint(text) == 2 refuses the digit. The only difference between the two amounts is the last digit before the point.

decimalKey has the same fault when the mask has one decimal. There emptyValue is "0.0", and the last three characters of "  20.0" match it, so a typed digit wipes twenty. With two decimals in the mask, emptyValue is "0.00", which is four characters long, while the comparison always takes three characters from the text. Those can never be equal. The zero "0.00" is therefore not cleared, and since it already has more than one character after its point, every digit is refused, as is a second point.

The lone zero is the milder half of the problem. integerKey replaces it, and its comment says that no leading zero should build up. amountKey and decimalKey only refuse a second "0"; any other digit is shifted in behind the first one, so "0" followed by "5" reads "05". A sign defeats even the modes that do replace the zero, because trimmed(text) is then "-0" and not "0". In the "~" mode "-0" followed by "5" becomes "-05".

I want two precise questions in place of these variants. isLoneZero is true for "0" and "-0" with nothing else around them but blanks. isZeroAmount is true when the value is zero with a given number of decimals: an optional sign, one or more zeros, the point, and exactly that many zeros after it. amountKey passes 2, and decimalKey passes the number of characters after the point in its mask. endsWith then has no use left here and can go.

I allow a run of zeros before the point, not just one, because a text such as "00.00" is cleared today and is in fact zero. A signed "-0.00" is cleared today as well and stays so. What stops matching is a text with another digit in front, which is exactly the case that loses data. I also take only the leading blanks off for this question, so that a zero with blanks behind it is treated no differently from how the tail comparison treats it now.

A mask that ends in its point needs care. With zero decimals, isZeroAmount would accept "0.", and a "5" typed on that text would wipe the start of a fraction and leave "5" where "0.5" comes out today. The present emptyValue is "0." in that case, which can never equal three characters, so nothing is cleared. I keep that result by answering false whenever the number of decimals is 0.

For the lone zero I want a helper that removes the zero but leaves the sign. dropLoneZero notes whether there is a "-", blanks the text, and writes the sign back at the right end if there was one. Simply dropping the last character, as Backspace does, would be shorter. However, it relies on the zero standing in the last place, while trimmed also accepts blanks behind it. Blanking first gives the same outcome in both situations, and it keeps the width.

The order within the functions matters. In amountKey and decimalKey the zero has to go before the remaining room is measured, because the new digit takes its place. A "!" box of width 3 with "  0" shows why: it has two leading blanks, and a digit needs three, so "5" is refused today. Once the zero is dropped there are three blanks, and the box shows "  5", just as if the digit had been typed into an empty box. Both functions must still refuse a second "0" before that, and a point typed on "0" must still give "0.".

In signedIntegerKey the clearing already comes before the sign test, and it must stay there so that "-" typed on "0" starts a negative number. With the sign preserved, "-" typed on "-0" leaves "-" in the working text, which is not blank, so the key is refused as before. A "0" typed on "-0" gives "-0" again instead of "-00". In amountKey the same key on "-0" is refused, in line with how a second zero on "0" is treated there.

With these rules "   10.00" followed by "5" goes differently. isZeroAmount finds "1" where it expects a zero, so nothing is blanked. The point is there with two decimals behind it, and the digit is refused. As numericKey sets write only for an accepted key, the box keeps "   10.00". maskKey always consumes key-presses on a masked box, so the refused digit cannot slip in another way. "    0.00" followed by "5" still gives "       5".

I leave the limit of one typed decimal in the "!" mode alone. The comment next to it states it as a rule, and raising it for wider masks would be a different decision. A two-decimal box therefore gets out of its "0.00" and accepts a new number, but typing still stops after one decimal. The remark in numericKey about texts that a helper blanks before refusing should also cover a dropped zero, since a helper can now do that and still refuse the key for lack of room.

Tests should pin down both sides of each question. For "$" and "@", a digit on "10.00" and on "-10.00" leaves the text alone, while "0.00" and "-0.00" are replaced. For "!", "20.0" is kept, "0.0" is replaced, and "0.00" is replaced under a two-decimal mask, while "0." under a mask that ends in its point still takes a decimal. For the lone zero, "0" then "5" gives "5" in all five modes, and "-0" then "5" gives "-5" in "@" and "~". A second "0" on "0" in the amount and decimal modes should still be refused.

@@ -15,9 +15,6 @@
 }
 
 bool allBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
-bool endsWith(const std::u16string& text, const std::u16string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 std::size_t leadingBlanks(const std::u16string& text) {
   std::size_t first = text.find_first_not_of(u' ');
   return first == std::u16string::npos ? text.size() : first;
@@ -30,6 +27,36 @@
 }
 
 void blank(std::u16string& text) { std::fill(text.begin(), text.end(), u' '); }
+
+// The value without the sign in front of it: "-0" gives "0".
+std::u16string withoutSign(const std::u16string& value) {
+  return !value.empty() && value[0] == u'-' ? value.substr(1) : value;
+}
+
+// True for "0" and "-0". "0." does not count, as it is the start of a fraction.
+bool isLoneZero(const std::u16string& text) { return withoutSign(trimmed(text)) == u"0"; }
+
+// True when the value at the right end is zero with exactly this many decimals: "0.00" or "-0.00"
+// for two. A value that merely ends that way, such as "10.00", is not zero and must not be cleared.
+bool isZeroAmount(const std::u16string& text, std::size_t decimals) {
+  // With no decimals "0." would match, and the fraction begun there would be lost.
+  if (decimals == 0) return false;
+  std::u16string value = withoutSign(text.substr(leadingBlanks(text)));
+  // At least one zero has to come first, and the first other character has to be the point.
+  std::size_t point = value.find_first_not_of(u'0');
+  if (point == std::u16string::npos || point == 0 || value[point] != u'.') return false;
+  if (value.size() - point - 1 != decimals) return false;
+  return value.find_first_not_of(u'0', point + 1) == std::u16string::npos;
+}
+
+// Takes a lone zero out to make way for a digit. Its sign stays, at the right end: "  -0" becomes
+// "   -". Any other text is left as it is.
+void dropLoneZero(std::u16string& text) {
+  if (!isLoneZero(text)) return;
+  bool negative = text.find(u'-') != std::u16string::npos;
+  blank(text);
+  if (negative) text.back() = u'-';
+}
 
 // Shifts the character in at the right end when the text still has room.
 bool shiftIn(std::u16string& text, char16_t c) {
@@ -45,22 +72,26 @@
 bool integerKey(std::u16string& text, char16_t c) {  // "%"
   if (!isDigit(c)) return false;
   // A lone zero is replaced, so "5" typed on "   0" gives "   5" and no leading zero builds up.
-  if (trimmed(text) == u"0") blank(text);
+  // A sign in front of the zero stays: "  -0" gives "  -5".
+  dropLoneZero(text);
   return shiftIn(text, c);
 }
 
 bool amountKey(std::u16string& text, char16_t c, char16_t mode) {  // "$" and "@"
   if (!isDigit(c) && c != u'.' && c != u'-') return false;
-  if (endsWith(text, u"0.00")) blank(text);
+  // Only a zero amount gives way to a new one. "10.00" stays, and the checks below refuse the key.
+  if (isZeroAmount(text, 2)) blank(text);
   if (text.empty() || text[0] != u' ') return false;
   bool hasPoint = text.find(u'.') != std::u16string::npos;
-  if (c == u'0' && trimmed(text) == u"0") return false;
+  if (c == u'0' && isLoneZero(text)) return false;
   if (c == u'.' && hasPoint) return false;
   if (c == u'-' && (!allBlank(text) || mode != u'@')) return false;
   if (isDigit(c)) {
     if (hasPoint) {
       if (charsAfterPoint(text) == 2) return false;
     } else {
+      // The digit takes the place of a lone zero, so the zero goes before the room is measured.
+      dropLoneZero(text);
       // Room must stay for the point and two decimals (and the sign the "@" mode may take).
       bool signLeft = mode == u'$' || text.find(u'-') != std::u16string::npos;
       // The digit itself takes one of these blanks. A "$" box of width 8 thus stops at five
@@ -79,12 +110,16 @@
     developerTrap();
     return false;
   }
-  std::u16string emptyValue = u"0." + std::u16string(mask.size() - maskPoint - 1, u'0');
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, emptyValue) == 0) blank(text);
+  // The mask says how many decimals a zero value has: "0.0" is cleared in a box with one decimal,
+  // "0.00" in a box with two.
+  if (isZeroAmount(text, mask.size() - maskPoint - 1)) blank(text);
   if (text.empty() || text[0] != u' ') return false;
   bool hasPoint = text.find(u'.') != std::u16string::npos;
-  if (c == u'0' && trimmed(text) == u"0") return false;
+  if (c == u'0' && isLoneZero(text)) return false;
   if (c == u'.') return !hasPoint && shiftIn(text, c);
+  // The key is a digit from here on. It takes the place of a lone zero, so the zero goes before
+  // the room is measured.
+  dropLoneZero(text);
   // One decimal is the limit here. Before the point, three blanks are needed: one for this digit,
   // two for the point and its decimal, so a width of 6 takes four whole digits.
   if (hasPoint ? charsAfterPoint(text) >= 1 : leadingBlanks(text) < 3) return false;
@@ -94,8 +129,9 @@
 bool signedIntegerKey(std::u16string& text, char16_t c) {  // "~"
   if (!isDigit(c) && c != u'-') return false;
   // Clearing the zero comes before the sign test, so "-" typed on a lone "0" starts a negative
-  // number instead of being refused.
-  if (trimmed(text) == u"0") blank(text);
+  // number instead of being refused. On "-0" the sign stays, so a second "-" is still refused and
+  // "5" gives "-5".
+  dropLoneZero(text);
   if (c == u'-' && !allBlank(text)) return false;
   return shiftIn(text, c);
 }
@@ -126,8 +162,8 @@
       default: accepted = signedIntegerKey(text, c); break;
     }
   }
-  // write stays false for a refused key, so a text that a helper blanked before refusing never
-  // reaches the box.
+  // write stays false for a refused key, so a text that a helper blanked, or took a lone zero out
+  // of, before refusing never reaches the box.
   if (!accepted) return;
   edit.write = true;
   edit.caret = static_cast<int>(text.size()) + 1;
